The help text says that LIST is taken from the program directory, but the program offers no way to ask which directory that is, or which settings file is in use. Add a `--paths` option that prints both locations on standard output and exits with status 0. It should work without a display and be described in the help text. Someone preparing an unattended run can then put the list in the right place.

The synopsis has two forms: the window, and an unattended run with LIST and MASK. The text right below it says that LIST is taken from the program directory, so a user has to know that directory before an unattended run can work. Nothing in the start-up code answers that question. The only arguments handled before the start mode is chosen are `--help` and `-h`, which print the help text and return, and `--version`, which prints `ZUMO_VERSION` and returns. A user has to work out the location from the environment, and the same is true of the settings file.

The rest of the program already knows both answers. `dalvex::programDirectory()` applies the program's own rule for the directory, and `SettingsStore::fileName()` gives the path of the settings file. Both are declared in the settings header that the main window's header includes, so I need no new include. I prefer calling them to rebuilding the paths from environment variables here, because a second copy of the rule could drift from the first. Explaining the rule in the help text alone would still leave the user to apply it by hand.

The new branch belongs before `chooseStartMode`, next to the `--version` answer. After that call, a start without a display is either refused or turned into an unattended run, and neither suits a simple question. I create a `QCoreApplication` inside the branch because the directory rule may probably depend on where the executable lies, and Qt resolves that properly only once an application object exists. It needs no display, unlike a `QApplication`, and it is gone when the branch returns, so it cannot clash with the real one. `programDirectory()` also creates the directory when it is missing. I accept that, since the user is about to put a list there, but the help text should say so.

Take `Dalvex --paths` with `DALVEX_HOME=/srv/dalvex` and no display. Today `argc > 1` is true, so `chooseStartMode` treats the argument as the start of an unattended run, and `--paths` probably ends up being read as a LIST. With the new branch, the first line is `settings: ` followed by the settings file's path, the second should be `program directory: /srv/dalvex/`, and the status is 0. The final slash comes from `programDirectory()`. `Dalvex --version` is answered before the new branch is reached, so its output stays as it is.

I accept the option only when `argc == 2`, as `--version` does, so an argument list with further items still goes to `chooseStartMode`. A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and `DALVEX_HOME` pointing at a temporary directory, then check both labelled lines and the zero status. Another case should set `XDG_CONFIG_HOME` and check that the settings path lies below it. It is also worth checking that the printed settings path appears even when no settings file has been written yet.

@@ -16,6 +16,12 @@
 
 const char kUsage[] = "usage: Dalvex                      the operator's window\n"
                       "       Dalvex LIST MASK [ID] [COMn] one unattended run, then end\n"
+                      "       Dalvex --paths               print where the files are, then end\n"
+                      "\n"
+                      "--paths prints two lines on standard output, \"settings: \" with the path of\n"
+                      "the settings file and \"program directory: \" with the directory that holds\n"
+                      "the lists and LOG.txt. It needs no display and starts no run; the program\n"
+                      "directory is created when it is missing.\n"
                       "\n"
                       "LIST is taken from the program directory; its last three characters choose\n"
                       "the run: VEN send list, NOT receive list, KRG cycle file, WKP wake-up.\n"
@@ -49,6 +55,19 @@
         std::printf("Dalvex %s\n", ZUMO_VERSION);
         return 0;
     }
+    // The paths come from the settings store, unlike the answers above, but
+    // no window is made for them, so they need no display either. The
+    // application object is there for the program directory: Qt knows where
+    // the program lies only once there is one.
+    if (argc == 2 && std::strcmp(argv[1], "--paths") == 0) {
+        QCoreApplication pathsApp(argc, argv);
+        const dalvex::SettingsStore settings;
+        const QString settingsFile = settings.fileName();
+        const QString programDir = dalvex::programDirectory();
+        std::printf("settings: %s\n", qPrintable(settingsFile));
+        std::printf("program directory: %s\n", qPrintable(programDir));
+        return 0;
+    }
     if (dalvex::chooseStartMode(argc > 1) == dalvex::StartMode::NeedsDisplay) {
         std::fputs(dalvex::kNeedsDisplayLine, stderr);
         return dalvex::kNeedsDisplayStatus;
